A name read after a form of address breaks at the apostrophe of an elided surname. In "Sig. Mario D'Angelo" the recorded person never reaches "Angelo", and "Sig. D'Angelo Mario" records nobody, so part or all of the name is missed.

Please read a surname written with a capitalised particle (D', Dall', Degl', Dell'), with either the straight or the typographic apostrophe, as one word of the name, whether it comes first, later or after an initial. Lower-case "dell'" and the like must go on ending the name, and a lone surname must still record nothing.

The cause is in how the name grows. The loop in `lectura_del_nombre_tras_tratamiento` accepts a further token only when the gap before it is one space, with a single exception for the dot between an initial and its surname. An apostrophe is neither, so the loop breaks there. The comment in rule F says that "l'avvocato" is the tokens "l" and "avvocato" with "'" as the gap, so "D'Angelo" should likewise arrive as "D" and "Angelo".

Take "Sig. Mario D'Angelo", with the name starting at "Mario" on byte 5. The loop looks at "D", and even if the connector and capital tests let that single letter by, the next round meets the gap "'" and breaks. If "D" passes as a name word, the span is bytes 5 to 12, "Mario D". If it does not, `aceptadas` is still 0 and nothing is appended. Neither result holds the surname.

"Sig. D'Angelo Mario" fares worse. The first token is "D", and even if it passes the tests on the first word, the loop starts at "Angelo", finds the apostrophe and stops with `aceptadas` at 0. A name that opens with an elided surname is therefore lost today whatever the word lists hold.

I could simply add the apostrophe to the gaps the loop allows. That is too loose: it would join any two tokens around an apostrophe, count "D" and "Angelo" as two of the three further words, and leave "D" to be judged on its own. I prefer to recognise the pair as a unit: a known particle, an apostrophe with no space, then a capitalised word that `palabra_que_no_es_nombre` does not refuse. The pair then spends one of the three words, as an ordinary surname does.

The particles need care because most of them are also plain prepositions. In "il signor Mario Rossi dell'Ufficio" the lower-case "dell" means "of the", and the name should end at "Rossi". Rule F passes no vocabulary, so `pasa_el_vocabulario` would not stop such a word there. I therefore match only the capitalised forms "D", "Dall", "Degl" and "Dell", compared exactly. Lower-case particles follow the path they follow now. The cost is that a surname its bearer writes with a small "d'" stays cut, which I accept over swallowing the institution after a name.

For the first word, the useful token to judge is the one after the apostrophe, since "D" says nothing about whether the word is a name. When the pair stands at `s`, the capital, non-name, vocabulary and exclusion tests therefore look at token `s + 1`, and the loop starts one token later. The organisation test takes the same token, because it asks about the key of one word. The span itself still begins at `fichas[s].inicio`, so the particle is inside it. "Sig. D'Angelo Mario" then gives bytes 5 to 19, provided the lists refuse neither word.

An initial before the surname, as in "Sig. M. D'Angelo", goes through `inicial_y_apellido`, which today asks whether the token after ". " is a capitalised word. That token is the bare "D", so I let the pair satisfy the check as well. The loop already allows the dot in that one gap, and it then takes the particle and the surname together.

Inside the loop, the surname still has to pass `es_palabra_comun` and the vocabulary, as every later word does. If it fails, I let the particle fall through to the existing tests instead of breaking at once. That keeps the result for a refused surname exactly as it is now, so the change can only lengthen or add names when the whole pair is accepted. The pair test has to come before the connector lookup, because a "D" found among the connectors would be stepped over and the apostrophe would end the name on the next round. "Sig. Mario D'Angelo" now gives bytes 5 to 19.

Two things stay fixed. "Sig. D'Angelo" alone still appends nothing, because the pair at `s` leaves `aceptadas` at 0, just as a lone plain surname does. Rule F compares its gap with the same two apostrophes, so I move that comparison into one small predicate that both places share, and its outcome does not change. One point still has to be checked: `es_nombre_de_persona_dudoso` receives the range from `s` to `ultima`, which may now contain a one-letter token, and I am assuming that it does not count that against the name.

The program calls `nombres_tras_formas_de_tratamiento` once for each token, so tests can pin whole sentences. They should cover an elided surname in second place, in first place and after an initial, each with both apostrophes. Against those they should hold a lone "Sig. D'Angelo", a "D' Angelo" with a space after the apostrophe, which is not joined, and a lower-case "dell'" after a full name, which must leave the span ending at the surname before it.

@@ -54,9 +54,34 @@
 
 bool palabra_que_no_es_nombre(std::string_view w) noexcept { return palabra_en_tabla(datos::huellas_que_no_abren_nombre, w); }
 
-// Token s+1 follows the initial s after exactly ". ", is capitalised and is no non-name word.
+// The gap of an elision: one apostrophe, straight or typographic, and no space.
+bool es_un_apostrofo(std::string_view h) noexcept { return h == "'" || h == "\u2019"; }
+
+// The particles that surnames elide, in their capitalised form alone: in lower case they are also
+// prepositions ("Mario Rossi dell'Ufficio"), and the name must end before those.
+constexpr std::string_view kParticulasElididas[] = {"D", "Dall", "Degl", "Dell"};
+
+bool es_particula_elidida(std::string_view w) noexcept {
+  for (const std::string_view p : kParticulasElididas)
+    if (w == p) return true;
+  return false;
+}
+
+// Tokens k and k+1 are one elided surname ("D'Angelo"): a particle, an apostrophe and a
+// capitalised word that is no non-name word. When true, token k+1 exists.
+bool apellido_elidido(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t k) noexcept {
+  if (k + 1 >= fichas.size() || !es_particula_elidida(ficha(texto, fichas, k)) ||
+      !es_un_apostrofo(hueco(texto, fichas, k + 1)))
+    return false;
+  const std::string_view apellido = ficha(texto, fichas, k + 1);
+  return es_palabra_capitalizada(apellido) && !palabra_que_no_es_nombre(apellido);
+}
+
+// Token s+1 follows the initial s after exactly ". " and either opens an elided surname or is
+// capitalised and no non-name word.
 bool inicial_y_apellido(std::string_view texto, std::span<const TramoDePalabra> fichas, size_t s) noexcept {
   if (s + 1 >= fichas.size() || hueco(texto, fichas, s + 1) != ". ") return false;
+  if (apellido_elidido(texto, fichas, s + 1)) return true;
   const std::string_view apellido = ficha(texto, fichas, s + 1);
   return es_palabra_capitalizada(apellido) && !palabra_que_no_es_nombre(apellido);
 }
@@ -121,7 +146,10 @@
                                          const TablaDeFrasesDeTokens& primera_tabla, const ListaVelada& excluidas,
                                          const VocabularioDelPase* vocabulario, std::vector<Tramo>& tramos) {
   if (s >= fichas.size()) return;
-  const std::string_view primera = ficha(texto, fichas, s);
+  // An elided surname at s is judged by the word after its apostrophe, since the particle alone
+  // says nothing; the span still starts at the particle.
+  const size_t cabeza = apellido_elidido(texto, fichas, s) ? s + 1 : s;
+  const std::string_view primera = ficha(texto, fichas, cabeza);
   // An initial with its surname skips the capitalised-word, non-name and vocabulary tests for the
   // first token. The exclusion list and the phrase table below still apply to it.
   const bool con_inicial = es_inicial_mayuscula(primera) && inicial_y_apellido(texto, fichas, s);
@@ -133,12 +161,23 @@
 
   // `ultima` moves only when a name word is accepted, so a connector with no name word after it
   // stays outside the span: "João Silva da" ends at "Silva".
-  size_t ultima = s, aceptadas = 0;
-  for (size_t k = s + 1; k < fichas.size() && aceptadas < kPalabrasMasTrasLaPrimera; ++k) {
+  size_t ultima = cabeza, aceptadas = 0;
+  for (size_t k = cabeza + 1; k < fichas.size() && aceptadas < kPalabrasMasTrasLaPrimera; ++k) {
     // The dot is allowed in one gap alone, between the initial and its surname. In any other gap
     // it ends the name.
     const bool tras_inicial = con_inicial && k == s + 1 && hueco(texto, fichas, k) == ". ";
     if (!tras_inicial && !un_espacio_antes(texto, fichas, k)) break;
+    // An elided surname is two tokens but one word of the limit. It is tried before the
+    // connectors, which could step over the particle; when its surname is refused, the tests
+    // below judge the particle by itself.
+    if (apellido_elidido(texto, fichas, k)) {
+      const std::string_view apellido = ficha(texto, fichas, k + 1);
+      if (!es_palabra_comun(apellido) && pasa_el_vocabulario(vocabulario, apellido)) {
+        ultima = ++k;
+        ++aceptadas;
+        continue;
+      }
+    }
     const std::string_view w = ficha(texto, fichas, k);
     if (buscar_plegado_en_lista_velada(datos::conectores_tras_tratamiento, w)) continue;
     if (!(es_palabra_capitalizada(w) || particula_con_guion(w)) || es_palabra_comun(w) ||
@@ -151,7 +190,7 @@
   const Tramo t{fichas[s].inicio, fichas[ultima].fin, categoria::kPersona, 1, 0};
   // The organisation test comes before the doubtful-person test, so that second test cannot drop
   // an organisation.
-  if (empieza_nombre_de_organizacion(texto, fichas, s)) {
+  if (empieza_nombre_de_organizacion(texto, fichas, cabeza)) {
     tramos.push_back(Tramo{t.inicio, t.fin, categoria::kOrganizacion, 1, 0});
     return;
   }
@@ -178,7 +217,7 @@
     // The apostrophes serve elided articles: "l'avvocato" is the tokens "l" and "avvocato" with
     // "'" as the gap. The i > 0 test above protects both this gap and the look at token i - 1.
     const std::string_view antes = hueco(texto, fichas, i);
-    if ((antes == " " || antes == "'" || antes == "\u2019") &&
+    if ((antes == " " || es_un_apostrofo(antes)) &&
         buscar_plegado_en_lista_velada(*d.predecesores_f, ficha(texto, fichas, i - 1)) && un_espacio_antes(texto, fichas, i + 1))
       lectura_del_nombre_tras_tratamiento(texto, fichas, i + 1, primera_tabla, datos::excluidas_tras_tratamiento_1,
                                           nullptr, tramos);
